The transport tests say too little about the limit on a single bulk read. The parallel-bus read cases all run with a limit of four bytes, so the default limit, the smallest one and a limit just as long as the data are not tried there. Please cover those, and add bulk read lengths one byte either side of a chunk. Also show that a limit set through the MAX_PACKET_SIZE parameter governs the reads that follow, and that writes go out whole at several limits. A failing table case should name its limit.

The camera's `maxPacketSize` decides how a read is cut into USB requests, and a host can change it at any time through the MAX_PACKET_SIZE parameter. The limit is therefore an option of the library that has to work at any reasonable value. In these tests the `ParIn` loop sets `standard.camera.maxPacketSize = 4` for all its rows. The table has no way to express another limit, so the default of 0x1800000 is never combined with the bridge's trailing byte.

That trailing byte is what makes `parIn` more delicate than `bulkRead`. The caller asks for n bytes, but n + 1 come over the wire, and the extra one must not reach the caller's buffer. Where it lands depends on the limit: it can share a request with data, or it can arrive in a request of its own. Both situations occur with a limit of four, but only for lengths that fit that number.

I want the limit to be a field of the row, with 4 as its default. The existing rows then keep their meaning without being touched, and a new row states its limit after `lastFails`. A second table or a copy of the test would also work, but it would repeat the scripting of the request, the guard bytes and the final checks. One more field keeps a single loop, and the rows with unusual limits go through exactly the same checks as the others.

Take the eight bytes 01 to 08 as an example. The present row runs with a limit of four and expects requests for 4, 4 and 1 bytes, the last one holding only EE. With a limit of 0x1800000, the same eight bytes have to come with a single request for 9 bytes, answered with the data and EE together. The caller's buffer must look the same in both rows: eight data bytes, followed by four bytes of CC that nobody has written.

A limit of five gives the two neighbouring boundaries. Four bytes plus the trailing one fill exactly one request for 5 bytes. Five bytes fill the first request completely, so the trailing byte needs a second request for 1 byte. An off-by-one in the handling of the remaining count would show up in one of these two rows. A limit of one is the extreme case, where each byte is a separate request and two bytes of data need three requests.

I also want a failing row at a limit of one. It receives 01 and 02, and the third request ends in LIBUSB_ERROR_TIMEOUT without data. The expected buffer is 01 02 00, because the loop already expects bytes that never arrived to read as 00, and `parIn` has to return false. I keep limits of zero and below out of this table. The field is documented as clamped where it is used, but `parIn` may do its own chunking, and what it does with such a value still has to be checked.

For `bulkRead` the table already has a limit column, and what it lacks is lengths next to a chunk boundary. A length of 511 with a limit of 512 must give one request for 511 bytes, and 513 must give 512 followed by 1. A limit of 1 with three bytes gives three requests. The value 0x100000001 complements the present 0x100000000, whose low 32 bits are 0. If the limit were cut to 32 bits, the new value would become 1 and three bytes would take three requests instead of one.

The trace text of both loops needs attention as well. The `bulkRead` loop reports only `row.maxPacketSize`, and several rows share 512, so a failure does not say which of them it belongs to. The `parIn` loop reports only `row.received`, which stops being unique once the same eight bytes appear with two limits. I therefore put the limit together with the length in the first loop, and the limit together with the received bytes in the second. `testing::Message` does that without a helper.

The tables assign the field directly, which says nothing about the route that a host takes. A separate test goes through `setParam` and `getParam`. It first confirms the default of 0x1800000 and reads six bytes with one request. After the parameter is set to 4, the next read of six bytes must ask for 4 and then 2. After it is set to 0, which the interface accepts unchecked, the read falls back to 512-byte chunks, so six bytes are one request again. Using the same camera object throughout shows that the value is read afresh for each read.

The counterpart is that the limit belongs to reads. The interface describes it as the largest single bulk read, and `bulkWrite` is documented to write in one transfer. I pin that with seven bytes on endpoint 0x02 at limits of 1, 2, 0, -5 and 0x1800000. The script holds one outgoing transfer each time, so a write cut into pieces would fail the test at its first piece.

The same holds one layer up, for `parOut`. The scripted exchange consists of the data on endpoint 0x02, then the request and a four-byte acknowledgement. I choose a limit of 4 there because it is smaller than the nine data bytes, yet large enough for the acknowledgement to arrive in one read. With a smaller limit the acknowledgement would be split, and the ready-made exchange would no longer match for a reason that has nothing to do with the write.

The comment above the `parIn` test and the worked example for n = 10 both take four-byte chunks for granted, so both have to say that four is the default or the assumed limit. No library behaviour changes, and no present expectation is relaxed. The new tests end with `expectSettled`, which checks that the whole script was played, that the lock is free and that the error text is still "No error". No new include is needed, since `setParam`, the script functions and GoogleTest are already available here.

@@ -37,9 +37,12 @@
         {512, 1024, {512, 512}},     {-5, 1000, {512, 488}},  // packets
         {0, 1000, {512, 488}},       {0x7FFFFFFFFFFFFFFF, 2000, {2000}},
         {0x100000000, 2000, {2000}}, {512, 0, {}},
+        // One byte either side of a whole chunk, the smallest chunk, and a size whose low 32 bits are 1.
+        {512, 511, {511}},           {512, 513, {512, 1}},
+        {1, 3, {1, 1, 1}},           {0x100000001, 3, {3}},
     };
     for (const auto& row : CASES) {
-        SCOPED_TRACE(row.maxPacketSize);
+        SCOPED_TRACE(testing::Message() << row.length << " bytes, maxPacketSize " << row.maxPacketSize);
         OpenedCamera standard;
         standard.camera.maxPacketSize = row.maxPacketSize;
         // Each scripted transfer hands out the next slice of this run, so the buffer only matches
@@ -59,6 +62,30 @@
     }
 }
 
+// A host sets the same limit with setParam(), and each read goes by the value of that moment.
+TEST(BulkRead, FollowsTheMaxPacketSizeParameter)
+{
+    OpenedCamera standard;
+    std::vector<uint8_t> bytes(6);
+    EXPECT_EQ(standard.camera.getParam(MAX_PACKET_SIZE), 0x1800000);
+    standard.usb.in(0x88, 6, "01 02 03 04 05 06");
+    EXPECT_TRUE(standard.camera.bulkRead(0x88, 6, bytes.data()));
+    EXPECT_EQ(bytes, counting(6, 1));
+
+    EXPECT_TRUE(standard.camera.setParam(MAX_PACKET_SIZE, 4));
+    EXPECT_EQ(standard.camera.getParam(MAX_PACKET_SIZE), 4);
+    standard.usb.in(0x88, 4, "11 12 13 14").in(0x88, 2, "15 16");
+    EXPECT_TRUE(standard.camera.bulkRead(0x88, 6, bytes.data()));
+    EXPECT_EQ(bytes, counting(6, 0x11));
+
+    // 0 is accepted, and the read then goes by chunks of 512, so six bytes are one request again.
+    EXPECT_TRUE(standard.camera.setParam(MAX_PACKET_SIZE, 0));
+    standard.usb.in(0x88, 6, "21 22 23 24 25 26");
+    EXPECT_TRUE(standard.camera.bulkRead(0x88, 6, bytes.data()));
+    EXPECT_EQ(bytes, counting(6, 0x21));
+    standard.expectSettled();
+}
+
 TEST(BulkRead, GoesOnAfterShortTransfersAndEndsAtAnError)
 {
     OpenedCamera standard;
@@ -86,13 +113,15 @@
     EXPECT_EQ(standard.error(), "No error");
 }
 
-// In chunks of four bytes; all but the bridge's trailing one are for the caller.
+// In chunks of four bytes unless a row names another size; all but the bridge's trailing byte are
+// for the caller.
 TEST(ParIn, ReadsIntoTheCallersBuffer)
 {
     const struct {
         const char* received;
         std::vector<std::pair<int, const char*>> chunks;  ///< asked for, got
         bool lastFails = false;                           ///< with the bytes that it got
+        int64_t maxPacketSize = 4;                        ///< largest single request
     } CASES[] = {
         {"01 02 03", {{4, "01 02 03 EE"}}},
         {"01 02 03 04 05 06 07 08", {{4, "01 02 03 04"}, {4, "05 06 07 08"}, {1, "EE"}}},
@@ -101,15 +130,21 @@
         {"00 00 00 00 00 00 00 00 00 00", {{4, ""}}, true},
         {"01 02 03 04 05 06 00 00 00 00", {{4, "01 02 03 04"}, {4, "05 06"}}, true},
         {"01 02 03 04 05 06 07 08 09 00", {{4, "01 02 03 04"}, {4, "05 06 07 08"}, {3, "09"}}, true},
+        // The default size takes everything at once. With 5 the trailing byte just fits, or just does not.
+        {"01 02 03 04 05 06 07 08", {{9, "01 02 03 04 05 06 07 08 EE"}}, false, 0x1800000},
+        {"01 02 03 04", {{5, "01 02 03 04 EE"}}, false, 5},
+        {"01 02 03 04 05", {{5, "01 02 03 04 05"}, {1, "EE"}}, false, 5},
+        {"01 02", {{1, "01"}, {1, "02"}, {1, "EE"}}, false, 1},
+        {"01 02 00", {{1, "01"}, {1, "02"}, {1, ""}}, true, 1},
     };
     for (const auto& row : CASES) {
-        SCOPED_TRACE(row.received);
+        SCOPED_TRACE(testing::Message() << row.received << ", maxPacketSize " << row.maxPacketSize);
         // n is how many bytes the caller asks parIn for. Each request asks for at most
         // maxPacketSize bytes, and otherwise for the remaining bytes plus the trailing one. For n
-        // = 10 that is 4, 4, then 2 + 1 = 3.
+        // = 10 and a maxPacketSize of 4 that is 4, 4, then 2 + 1 = 3.
         const auto n = static_cast<unsigned>(vorntest::parseHex(row.received).size());
         OpenedCamera standard;
-        standard.camera.maxPacketSize = 4;
+        standard.camera.maxPacketSize = row.maxPacketSize;
         standard.usb.parIn(n, "").cut(1);  // the request
         for (const auto& [length, bytes] : row.chunks)
             standard.usb.in(0x88, length, bytes);
@@ -122,6 +157,31 @@
         EXPECT_EQ(vorntest::toHex(buffer), std::string(row.received) + " CC CC CC CC");
         standard.expectSettled();
     }
+}
+
+// maxPacketSize is a limit for reads: whatever it is, a write goes out whole.
+TEST(BulkWrite, SendsAllInOneTransferAtAnyMaxPacketSize)
+{
+    const int64_t SIZES[] = {1, 2, 0, -5, 0x1800000};
+    const std::vector<uint8_t> bytes = counting(7, 1);
+    for (const int64_t maxPacketSize : SIZES) {
+        SCOPED_TRACE(maxPacketSize);
+        OpenedCamera standard;
+        standard.camera.maxPacketSize = maxPacketSize;
+        standard.usb.out(0x02, "01 02 03 04 05 06 07");
+        EXPECT_TRUE(standard.camera.bulkWrite(0x02, 7, bytes.data()));
+        standard.expectSettled();
+    }
+}
+
+TEST(ParOut, SendsItsBytesInOneTransfer)
+{
+    OpenedCamera standard;
+    standard.camera.maxPacketSize = 4;  // less than the data, enough for the acknowledgement
+    standard.usb.parOut("01 02 03 04 05 06 07 08 09");
+    const std::vector<uint8_t> bytes = counting(9, 1);
+    EXPECT_TRUE(standard.camera.parOut(bytes.data(), 9));
+    standard.expectSettled();
 }
 
 TEST(BulkWrite, TakesAShortOneForSuccess)
